zolStoreWide picks its store pass through nested if/else branches that spell out the same storeFrames call four times, while the 32-bit store passes are chosen from a table by the same two flags. Make the wide selection follow that table form, with unchanged output, so both read alike.

zolStoreWide takes output16Bit and outputStereo at run time, but storeFrames needs them as template arguments. The present body bridges that with an if on output16Bit and an if on outputStereo inside each branch. The result is four calls whose run-time arguments are identical and whose only difference is the first two template arguments. A mistake such as a swapped true and false in one branch would compile without complaint and would be easy to overlook. The same choice for 32-bit sums is already a two-by-two table, genericStores, with the 16-bit flag as row and the stereo flag as column.

I want the wide pass to use that form: a small template, storeWideGeneric, that makes the storeFrames call once, and a table of its four instantiations, wideStores, laid out like genericStores. I can't put the wide functions into genericStores itself, because they take const int64_t sums and its entries have type zolStoreFn, which takes int32_t sums it may clear. A function pointer type of its own is therefore needed. It can stay in the anonymous namespace, since only this selection uses it. The signature of zolStoreWide stays as it is, so the mixer's call with setup.output16Bit and setup.stereo still compiles.

For output16Bit true and outputStereo false, the present branches reach storeFrames<true, false, false>. With the table, the flags index row 1, column 0, which is storeWideGeneric<true, false>, and that makes the same storeFrames<true, false, false> call. For false and true, both forms reach storeFrames<false, true, false>. The third argument has to stay false in every case, because the sums are const and cannot be zeroed. The price is one indirect call per block of frames, which should not matter next to the loop over the frames.

What a test should pin down is the mapping from flags to format. Storing a sum of 5000000000 in all four combinations should give 32767 per 16-bit sample and 255 per 8-bit sample, with one or two samples per frame as outputStereo says. The sums should also keep their values afterwards, and mono output should work with a null right pointer.

@@ -64,6 +64,18 @@
     {storeGeneric<false, false>, storeGeneric<false, true>},
     {storeGeneric<true, false>, storeGeneric<true, true>},
 };
+
+// The store pass for 64-bit sums, which it leaves as they are.
+template <bool Output16, bool Stereo>
+void storeWideGeneric(const int64_t* left, const int64_t* right, unsigned int frames, unsigned char* out) {
+    storeFrames<Output16, Stereo, false>(left, right, 0, frames, out);
+}
+
+typedef void (*StoreWideFn)(const int64_t* left, const int64_t* right, unsigned int frames, unsigned char* out);
+const StoreWideFn wideStores[2][2] = {
+    {storeWideGeneric<false, false>, storeWideGeneric<false, true>},
+    {storeWideGeneric<true, false>, storeWideGeneric<true, true>},
+};
 } // namespace
 
 // The source indexes a table of four rows without a check, so it must be a valid zolMixSource.
@@ -103,15 +115,5 @@
 // 32767. For mono output right is not read.
 void zolStoreWide(const int64_t* left, const int64_t* right, unsigned int frames, bool output16Bit, bool outputStereo,
                   unsigned char* out) {
-    if (output16Bit) {
-        if (outputStereo)
-            storeFrames<true, true, false>(left, right, 0, frames, out);
-        else
-            storeFrames<true, false, false>(left, right, 0, frames, out);
-    } else {
-        if (outputStereo)
-            storeFrames<false, true, false>(left, right, 0, frames, out);
-        else
-            storeFrames<false, false, false>(left, right, 0, frames, out);
-    }
+    wideStores[output16Bit][outputStereo](left, right, frames, out);
 }
